A HEIF or AVIF photo is recognised only when a known brand stands in the first 64 bytes of the file and the "ftyp" box uses the 32-bit size field. A photo whose compatible brands run past that point, or whose "ftyp" box carries the 64-bit size that ISO media files allow, is reported as no image and so gets no fields.

Please recognise both kinds, in memory and on disk alike. A false or huge box size must not make us walk the whole file, so a generous fixed limit on the brand list is fine.

The present `isHeif` works purely on `head`, which `readImage` takes as at most 64 bytes from the start of the source. It checks for "ftyp" at offset 4, reads the 32-bit size at offset 0, and walks four-byte brands up to the smaller of `head.size()` and `boxSize`. Its own comment says that the brand may be major or compatible, yet a compatible brand that starts at offset 64 or later is never compared with the table. The 64-byte limit belongs to the signature check, not to the file format, so the comment promises more than the loop delivers.

The second gap is the size field. In ISO media files a 32-bit size of 1 means that the real size follows the type as a 64-bit number, which pushes the major brand from offset 8 to offset 16. The present code takes the 1 literally, so `end` becomes 1, the loop does not run, and the file is refused whatever its brands are. Few writers probably bother with this form for such a small box, but it is valid, and handling it only takes one more read from the header.

The consequence is larger than a missing value. `readImage` returns `std::nullopt` for a file it does not recognise and an empty `ExifFields` for a photo it recognises but reads no EXIF from. The header makes the same distinction: no fields at all means that the bytes are not an image. The metadata reader calls `readFileFields`, and the fuzz targets require a record to exist exactly when fields do, so a valid HEIF photo with an unlucky brand list is treated as not being a photo.

The simplest remedy would be to raise `headSize`. I decide against it, because that makes every JPEG, PNG and TIFF request a larger head for the sake of one format, and it only moves the arbitrary cut somewhere else. It also does nothing for the 64-bit size. The box states where its brands end, so I would rather follow the box, and `ByteSource` already offers `copy`, which returns a small fixed number of bytes by value or nothing when they are not all there.

I split the work into three steps. `findBrands` looks at the head alone and says where the major brand starts and where the box ends, for both forms of the size. `isHeifBrand` holds the table, unchanged, and answers for four bytes. `isHeif` then walks from the major brand, steps 8 bytes the first time to pass over the minor version and 4 bytes after that, and fetches each brand from the source.

Following the claimed size without a limit would be a mistake. A file can claim gigabytes for its "ftyp" box, and with no matching brand the walk would go through the file four bytes at a time. I therefore cap the walk at 4096 bytes from the major brand. With the major brand and version taking 8 of those bytes, that leaves room for 1022 compatible brands, far more than I expect any writer to list. A known brand beyond that stays unrecognised, which is a deliberate trade.

Take a box of 76 bytes with major brand "isom", compatible brands from offset 16 on, and "heic" as the only HEIF brand, at offset 64. Today `end` is the smaller of 64 and 76, so the last brand compared is the one at offset 60 and the result is `std::nullopt`. With the new walk `end` is the smaller of 76 and 4104, the brand at offset 64 is fetched and matches, and `readImage` returns an empty `ExifFields`. For a 32-bit size of 1, a 64-bit size of 32 and "heic" at offset 16, today's `end` is 1 and nothing is compared, whereas the new code starts at offset 16 and matches at once.

Truncated and odd sizes need care. If the file ends inside the brand list, `copy` gives nothing and the answer is false, as it is today when no known brand fits in the bytes present. If the size is 1 but the head is too short for the 64-bit number, there are no brands to look for. A 64-bit size below 20 leaves no room for a major brand at offset 16, so the loop does not start. A 32-bit size of 0 means that the box runs to the end of the file, and then there is no room for image data, so I keep refusing it as the present comparison does.

I do not clamp the walk to `source.size()`. For a file on disk that number is no real bound until a read has reached the end of the file, whereas for bytes in memory it is exact. Letting `copy` decide gives both sources the same answer, which matters because the fuzz targets compare `readFields` with `readFileFields`.

There is one lifetime trap. The span in `head` is valid only until the next call on the source, and `isHeif` now makes such calls. `findBrands` returns plain offsets, so nothing in `isHeif` touches the head after the first fetch, but a signature check placed after `isHeif` in `readImage` could read stale bytes. I give the HEIF check its own statement after the GIF and BMP checks, with a comment saying why it stays last.

Tests should pin both examples through `readFields` and `readFileFields`, expecting empty fields rather than none. Beside them I want the refusals: a long list without a known brand, a known brand just past the end the box claims, a list cut off by the end of the file, and a known brand past the 4096-byte limit. The familiar short box with a HEIF major brand should stay covered too, because it is the common case and now goes through the new walk.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How far past its major brand an "ftyp" box is searched, whatever size it
+// claims: room for a thousand brands, where real files list a few.
+constexpr std::uint64_t maxBrandBytes = 4096;
 
 bool startsWith(std::span<const std::uint8_t> head, std::string_view signature, std::size_t at = 0)
 {
@@ -38,27 +44,59 @@
     return std::find(known.begin(), known.end(), dibSize) != known.end();
 }
 
-// An ISO media file whose "ftyp"sv box names a HEIF or AVIF brand, major or
-// compatible.
-bool isHeif(std::span<const std::uint8_t> head)
+bool isHeifBrand(std::span<const std::uint8_t> brand)
+{
+    constexpr std::array<std::string_view, 12> known = {"heic", "heix", "hevc", "hevx", "heim", "heis",
+                                                        "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+    return std::any_of(known.begin(), known.end(),
+                       [&](std::string_view name) { return startsWith(brand, name); });
+}
+
+// Where an "ftyp" box holds its brands: the major one, four bytes of version,
+// then the compatible ones up to the end of the box.
+struct BrandList {
+    std::uint64_t major;
+    std::uint64_t end;
+};
+
+// The brands of the "ftyp" box a file starts with, if it does. A size of 1
+// says that the real one follows the type in 64 bits. A size of 0, a box up to
+// the end of the file, leaves no room for an image and so holds no brands.
+std::optional<BrandList> findBrands(std::span<const std::uint8_t> head)
 {
     if (!startsWith(head, "ftyp"sv, 4))
+        return std::nullopt;
+    const Cursor box(head, Endian::Big);
+    const std::uint32_t size = *box.read<std::uint32_t>(0);
+    if (size != 1)
+        return BrandList{8, size};
+    const auto longSize = box.read<std::uint64_t>(8);
+    if (!longSize)
+        return std::nullopt;
+    return BrandList{16, *longSize};
+}
+
+// An ISO media file whose "ftyp" box names a HEIF or AVIF brand, major or
+// compatible. Reads on in source, so head is not valid afterwards.
+bool isHeif(ByteSource& source, std::span<const std::uint8_t> head)
+{
+    const auto brands = findBrands(head);
+    if (!brands)
         return false;
-    constexpr std::string_view brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                           "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-    const std::size_t boxSize = *Cursor(head, Endian::Big).read<std::uint32_t>(0);
-    const std::size_t end = std::min(head.size(), boxSize);
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
-        for (const std::string_view brand : brands) {
-            if (startsWith(head, brand, at))
-                return true;
-        }
+    const std::uint64_t end = std::min(brands->end, brands->major + maxBrandBytes);
+    for (std::uint64_t at = brands->major; at + 4 <= end; at += at == brands->major ? 8 : 4) {
+        const auto brand = source.copy<4>(at);
+        if (!brand)
+            return false;
+        if (isHeifBrand(*brand))
+            return true;
     }
     return false;
 }
 
 std::optional<ExifFields> readImage(ByteSource& source)
 {
+    // Enough for each signature and box header; isHeif reads the brands itself.
     constexpr std::uint64_t headSize = 64;
     const auto head = source.bytes(0, std::min(source.size(), headSize));
     if (!head)
@@ -71,7 +109,10 @@
         return readChunks(source, ChunkFormat::Png);
     if (startsWith(*head, "RIFF"sv) && startsWith(*head, "WEBP"sv, 8))
         return readChunks(source, ChunkFormat::WebP);
-    if (startsWith(*head, "GIF87a"sv) || startsWith(*head, "GIF89a"sv) || isBmp(*head) || isHeif(*head))
+    if (startsWith(*head, "GIF87a"sv) || startsWith(*head, "GIF89a"sv) || isBmp(*head))
+        return ExifFields{};
+    // Last of the checks, since it reads on and head does not outlive that.
+    if (isHeif(source, *head))
         return ExifFields{};
     return std::nullopt;
 }
